The end-to-end test constructs core::LoginService from the session alone, but the service also needs a core::Teller for its messages and questions. Supply one, so that what the login tells lands in the scripted message box and an unexpected question fails the test.

The test also covers only the path where the period exists before the login starts. Please check that periods are kept apart per company. Please also cover a login whose settings name a period the company lacks: it is refused with a message, and the same login succeeds once an administrator has made the period.

The existing test saves settings whose Period is "2012", constructs core::LoginService from core::session() and calls start(). The constructor as declared takes two arguments: the session and a core::Teller, through which the service tells its messages and asks its questions. A construction from the session alone does not match that declaration, so this has to be put right before any new case makes sense.

The teller also matters for what the test can observe. The assertion on logIn prints box.texts() when it fails, which is useful only if the login's messages reach the scripted box. A teller that swallowed everything would satisfy the compiler, but a refused login would then fail with an empty explanation. I therefore want one that forwards to the program's own message functions, which the scripted box stands in for.

I write a small LoginTeller in this file. Its tell() passes the refusal to core::showRefusal, and tellError() calls core::ShowMsgBox with the error type and no caption, which is how the interface describes that message. The program probably has a ready teller that does the same for its windows. I prefer a local class because I also want a stricter answer to questions: ask() records a test failure and returns false. None of the logins here has a reason to ask anything, and a question would most likely mean that a connection failed.

The teller becomes a protected member of the EndToEnd fixture. LoginService keeps a reference to it, so it must outlive the service. A fixture member does, because the login objects are locals of the test bodies. It also spares each test from declaring its own.

The second gap is about which periods the login accepts. The first test shows that the new company is listed and that its login succeeds, but it would also pass if the period lookup ignored the company and matched on the code alone. The installation already holds a demo company with one period, whose code TestInstallation::period() returns, so the material for the opposite check is there. LoginService::periodRefNo is public and returns -1 when a company has no such period. Asking it for "2012" under the demo company must give -1, and so must asking for the demo company's code under the new company. A lookup by code alone would return a real key in both cases and fail both checks.

The third gap is the refusal itself. The new test takes the demo company, saves settings that name "2012" and starts the login before anybody has made that period. With user "ADMIN" and the right password, logIn should return Result::NoPeriod. The name and password are correct and ADMIN needs no right on the company, so the missing period is the only thing left to refuse the attempt. The present test has no such attempt: it expects LoggedIn from its one call.

After the refusal, the test opens TDonemFrm on the administration transaction, selects the same company, adds "2012" and saves. Then it calls logIn again on the same LoginService and expects LoggedIn. This is the situation in a shop where the clerk's login window stays open while the administrator makes the missing period. It depends on the login reading the system database afresh at each attempt. The transactions are read committed by default and the period store commits retaining, so the second attempt should see the new row. A login that remembered the first answer, or read from a snapshot, would return NoPeriod again and fail here.

I considered reaching the refusal by changing the settings between two attempts instead, from a period the company lacks to one it has. That would exercise settingsChanged() more than the period check, and it would not show that the login notices a row another connection has just written. Keeping the settings fixed and changing the database makes the cause of the changed result unambiguous. It does mean that both programs are attached to the system database at once, so this test must not reset dm before logging in.

The message checks need some care. After the refusal I require only that the box holds some text, because the exact wording belongs to the login's own tests. I clear the box before the period window is used, and after the save I compare its texts with exactly one success message. An error box during the save would therefore show up there and not as a puzzling second refusal. The user and password variables are passed to both attempts as the first one leaves them. logIn replaces them with their Turkish upper case, and converting that text again should change nothing.

The new test ends by creating core::Tdm and checking that CurrentPeriod is "2012", so it proves that the period can be opened and not only that the login accepts it. I leave the comparison of file paths to the first test, since repeating it would add length without a new failure it could catch. The comment at the top of the file describes only the first scenario, so I extend it to mention the waiting login.

@@ -1,10 +1,13 @@
 // A company and a period set up with the administration program's windows, then logged
-// into with the main program's login and data module.
+// into with the main program's login and data module; and a period made while that login is
+// already waiting for it.
 #include "admin/AdminFixture.h"
 #include "admin/ui/DonemUn.h"
 #include "admin/ui/FirmaTanitUn.h"
 #include "core/LinkCfg.h"
 #include "core/LoginService.h"
+#include "core/MsgBox.h"
+#include "core/Teller.h"
 #include "core/dmUn.h"
 
 #include <QFileInfo>
@@ -13,8 +16,27 @@
 
 namespace {
 
+// Shows what the login tells in the message boxes, where `box` records it. No login below has
+// a reason to ask anything: a question fails the test and is answered "no".
+class LoginTeller : public core::Teller
+{
+public:
+    void tell(const core::Refusal& message) override { core::showRefusal(message); }
+    void tellError(const QString& text) override
+    {
+        core::ShowMsgBox(text, QString(), 0, 0, core::MsgDlgType::Error);
+    }
+    bool ask(const core::Question&) override
+    {
+        ADD_FAILURE() << "the login asked a question";
+        return false;
+    }
+};
+
 class EndToEnd : public AdminFixture
 {
+protected:
+    LoginTeller teller;
 };
 
 TEST_F(EndToEnd, CompanyAndPeriodMadeInRavonAreOpenedByRavosLogin)
@@ -56,13 +78,18 @@
     cfg.Period = QStringLiteral("2012");
     ASSERT_TRUE(core::SaveLinkCfg(cfg));
 
-    core::LoginService login(core::session());
+    core::LoginService login(core::session(), teller);
     ASSERT_TRUE(login.start());
     bool listed = false;
     // Number and name have to match in the same entry.
     for (const auto& c : login.companies())
         listed = listed || (c.RefNo == company && c.Name == QStringLiteral("YENİ TİCARET LTD."));
     EXPECT_TRUE(listed);
+    // A period counts for its own company only: neither company has the other's.
+    const int demoCompany = installation->demo().companyRefNo;
+    EXPECT_EQ(core::LoginService::periodRefNo(login.sysTr(), demoCompany, cfg.Period), -1);
+    EXPECT_EQ(
+        core::LoginService::periodRefNo(login.sysTr(), company, TestInstallation::period()), -1);
     QString user = QStringLiteral("ADMIN");
     QString password = TestInstallation::adminPassword();
     ASSERT_EQ(login.logIn(company, user, password), core::LoginService::Result::LoggedIn)
@@ -89,4 +116,38 @@
     login.disconnect();
 }
 
+// Both programs are open at once here: the settings name a period the company does not have
+// yet, and the administrator makes it while the login waits.
+TEST_F(EndToEnd, PeriodMadeWhileTheLoginWaitsIsOpenedByItsNextAttempt)
+{
+    const int company = installation->demo().companyRefNo;
+    core::LinkCfgRecord cfg = core::session().LinkCfg;
+    cfg.Period = QStringLiteral("2012");
+    ASSERT_TRUE(core::SaveLinkCfg(cfg));
+
+    core::LoginService login(core::session(), teller);
+    ASSERT_TRUE(login.start());
+    QString user = QStringLiteral("ADMIN");
+    QString password = TestInstallation::adminPassword();
+    // Name and password are right, so only the missing period can refuse this attempt.
+    ASSERT_EQ(login.logIn(company, user, password), core::LoginService::Result::NoPeriod);
+    EXPECT_FALSE(box.texts().isEmpty());
+    box.clear();
+    {
+        ravon::TDonemFrm periods(tr());
+        ASSERT_TRUE(periods.selectCompany(company));
+        periods.EkleClick();
+        periods.Donem->setText(cfg.Period);
+        periods.KaydetClick();
+    }
+    ASSERT_EQ(box.texts(), (QStringList{QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI")}));
+
+    ASSERT_EQ(login.logIn(company, user, password), core::LoginService::Result::LoggedIn)
+        << box.texts().join(u'\n').toStdString();
+    core::Tdm data;
+    ASSERT_TRUE(data.DataModuleCreate()) << box.texts().join(u'\n').toStdString();
+    EXPECT_EQ(core::session().CurrentPeriod, cfg.Period);
+    login.disconnect();
+}
+
 } // namespace
